The configuration fuzz target writes the same bytes under every drop-file name, so PCBOARD.SYS and USERS are always identical and always both present. Start-up code that reads the two together never meets a plausible PCBOARD.SYS beside a damaged, short or absent USERS.

An input should be able to carry separate contents for USERS as an optional third part, and to say that USERS is missing by leaving that part empty. What one input leaves behind must not affect the next. Inputs with at most one separator should keep their present meaning.

The target splits its input with FuzzParts into at most two parts. Part 0 becomes door.cfg, and the last part becomes the drop file, which the loop over kDropFiles writes under nine names. One of those names is USERS. Seven of the other eight are plainly formats of their own, but USERS is most likely the companion of PCBOARD.SYS, because the door declares a ReadPcboardSys reader and no reader for a format called USERS.

Since both files come from the same string, the fuzzer cannot vary them independently. Bytes that make a good PCBOARD.SYS are also the bytes of USERS, and any mutation that damages one damages the other. If the reader checks PCBOARD.SYS first, which is probable, most mutations aimed at USERS end the start-up before USERS is opened. The case of a present PCBOARD.SYS with no USERS beside it cannot come up at all: the loop always writes both, and a missing directory on line 2 hides both at once.

I want the input format itself to carry the difference, so the natural step is a third part after another separator. FuzzParts already takes the maximum number of parts as an argument and holds up to eight, so asking for three needs nothing new from the support code. I could instead derive USERS from the drop file, for example by cutting it in half. That would tie the two files together again and make seeds hard to write by hand, whereas a separate part lets someone simply paste in the USERS file they want.

With a third part possible, the drop file can no longer be taken from parts.count - 1, because for three parts that index would select USERS. The drop file must be part 1 when there is more than one part, and part 0 otherwise. For one or two parts this gives the same string as today, including the case where an input without any separator serves as both configuration and drop file. USERS leaves kDropFiles and gets its own step, which falls back to the drop file's bytes when there are fewer than three parts.

An empty third part means that there is no USERS file. This costs a separate way to ask for an empty USERS next to a filled PCBOARD.SYS. I accept that, because a one-byte USERS is a close neighbour of the empty file, while an absent file probably goes through a different branch, the failed open. It also keeps the format free of flags or magic bytes: a seed that ends in a separator says it.

Leaving USERS unwritten is not enough for the missing case. The scratch directory belongs to the process, so a USERS file written for an earlier input would still be there, and the result would depend on the order of inputs. A finding could then fail to reproduce when its input is run alone. The file therefore has to be removed explicitly. An ENOENT from remove is fine, because on a first input nothing has been written yet. Any other failure should stop the run through FUZZ_CHECK, since going on would test something other than what the input says. The path is built from FuzzDir() and a slash, the way Confined builds the drop directory. The errno test and remove call for cerrno and cstdio.

Take an input with the parts A, B and U joined by the separator "\n--\n". Today the limit is two, so the second part is probably B, the separator and U together, and all nine files get that string. With the new rule the eight drop files hold B and USERS holds U. Now take A, B and a trailing separator. Today USERS probably holds B followed by that separator, whereas afterwards the eight files hold B and USERS does not exist.

The change of meaning is therefore limited to inputs with two or more separators. A saved corpus entry of that kind stays valid but exercises something different, which is acceptable for a fuzz corpus. Entries with one separator or none write the same bytes under the same nine names as before. How FuzzParts treats separators beyond the limit, and whether a trailing one counts as an empty part, still has to be checked in its implementation; I expect the remainder to stay in the last part and the empty part to be counted.

The invariants after ReadConfigFile need no change, because they hold whatever USERS contains: the start-up either throws StartupEnded or goes on, and the text fields stay inside their sizes. Useful seeds would pair one valid PCBOARD.SYS with a valid USERS, a truncated one and an empty third part. Running the empty-part seed directly after a filled one would pin down the removal. The header comment has to describe the third part, since it is where a seed's author learns the input format.

@@ -1,10 +1,14 @@
 // Fuzz target: the door's reading of its configuration file (ReadConfigFile): the first
 // five lines, the COMn= device lines, then the drop file of the BBS type on line 1. The
 // input is the configuration file, "\n--\n", the drop file (written under every format's
-// name). Line 2, the drop file's directory, is kept inside the scratch directory: it
+// name) and, if wanted, "\n--\n" and the USERS file that lies beside PCBOARD.SYS. Without
+// this third part USERS holds the drop file's bytes too; when the part is empty there is
+// no USERS file. Line 2, the drop file's directory, is kept inside the scratch directory: it
 // becomes that directory, a slash and line 2 with all but letters, digits and '_'
 // removed, so long and missing directories still come up. Either the start-up ends with
 // its error or it goes on; every text global and device path ends inside its field.
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,7 +21,13 @@
 namespace {
 
 const char *const kDropFiles[] = {"TRIBBS.SYS",  "DOOR.SYS",  "DOOR32.SYS",  "DORINFO1.DEF", "CALLINFO.BBS",
-                                  "SFDOORS.DAT", "CHAIN.TXT", "PCBOARD.SYS", "USERS"};
+                                  "SFDOORS.DAT", "CHAIN.TXT", "PCBOARD.SYS"};
+
+// The companion of PCBOARD.SYS, which an input may give bytes of its own or leave out.
+const char *const kUsersFile = "USERS";
+
+// Configuration, drop file, USERS.
+constexpr size_t kMostParts = 3;
 
 std::string Confined(const std::string &line) {
   std::string kept;
@@ -37,14 +47,37 @@
   return config.substr(0, first + 1) + Confined(line) + rest;
 }
 
+// Makes sure the scratch directory, which outlives an input, holds no file of this name.
+void RemoveScratchFile(const std::string &name) {
+  std::string path = FuzzDir() + "/" + name;
+  FUZZ_CHECK(std::remove(path.c_str()) == 0 || errno == ENOENT, "%s cannot be removed", path.c_str());
+}
+
+// USERS as the input wants it: the third part, no file when that part is empty, the drop
+// file's bytes when the input has no third part.
+void PlaceUsersFile(const FuzzParts &parts, const std::string &drop) {
+  if (parts.count < kMostParts) {
+    FuzzWriteFile(kUsersFile, drop);
+    return;
+  }
+  const std::string &users = parts.part[kMostParts - 1];
+  if (users.empty()) {
+    RemoveScratchFile(kUsersFile);
+  } else {
+    FuzzWriteFile(kUsersFile, users);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzSetUp();
-  FuzzParts parts(data, size, 2);
+  FuzzParts parts(data, size, kMostParts);
   std::string config = FuzzWriteFile("door.cfg", WithConfinedLine2(parts.part[0]));
-  const std::string &drop = parts.part[parts.count - 1];
+  // An input of one part is the configuration and the drop file at once.
+  const std::string &drop = parts.part[parts.count > 1 ? 1 : 0];
   for (const char *name : kDropFiles) FuzzWriteFile(name, drop);
+  PlaceUsersFile(parts, drop);
 
   ResetDoorGlobals();
   char program[] = "fernwick";
